The desktop end-to-end tests check an install thoroughly only on the straight path. After a retry, the test accepts an accelerator file that merely exists and a single launcher. The stop and retry tests send telemetry to a host where nobody listens, and the stop test never looks at the desktop. Please hold an install finished after a retry to the same standard as the sample install. Check that a stopped install leaves no launcher and reports no success. Also cover an install that survives a few failed version requests unaided, and a user who closes the first page without installing.

The sample test is the only one that looks closely at a finished install. It waits for both launchers, compares every file with the content the server holds, reads both launchers back and looks for three telemetry events. The retry test ends in the same state but checks far less: it waits for `gameLink` and asks whether `vexoro.exe` exists. A user who had to press retry deserves the same result as one who did not, so this difference in strictness is the first thing I want to close.

A concrete input shows the gap. The retry test serves the accelerator file with the content "acc". If the retry left an empty file there, `fs::exists` would still answer true and the test would pass. Under the new check, `fs::file_size` gives 0 where `f.content.Size()` gives 3, and the test fails with the path in its message. If the file held three other bytes, the size would match but the byte comparison would fail.

The checks for a finished install currently sit inline in the sample test, tied to its local variables. I could copy them into the retry test, but then two copies of the launcher commands and the comparison loop would have to be kept in step. I prefer one fixture method, `ExpectFinishedInstall`, which takes the install folder and the list of files. It keeps the loop and the launcher expectations as they stand, so the sample test still demands what it demands now.

The launcher paths move into the fixture as well, because several tests need them. `LaunchersAppear` waits for both files within a limit that the caller gives. The sample test keeps its 120 seconds and the retry test keeps its 60 seconds. Waiting for both launchers matters in the retry test, because its present wait ends as soon as the game launcher is there, and I do not want to rely on the order in which the installer writes the two.

The count of Chinese names stays in the sample test, since it concerns the sample data and not installs in general. It becomes a short loop over the same list that goes to `ExpectFinishedInstall`. The explicit check of the file with the blank in its Chinese name stays next to it.

`ExpectFinishedInstall` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the function they stand in. Called bare, a missing file would let the test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Close`.

Telemetry is the second gap. The stop and retry tests pass `OwnLoopbackHost()` straight into `InstallerEnv`, so the datagrams go to an address where this test has no socket. I bind a `UdpReceiver` in both tests, on the same port 39600 that the sample test uses. Each test claims a host of its own, so parallel test processes do not receive each other's datagrams.

For the retry test I expect the same three events as for the sample install: launch, begin and success. `ExpectInstallReported` holds that list once. For the stopped install I expect the launch and rule out the success event. I do not assert the begin event there, because the exact moment at which it is sent still has to be checked in the installer, and the stop interrupts the job halfway.

`EventIds` reads until no datagram arrives for 1500 ms. While the installer runs, a steady stream of events could keep that loop going, so I call it only after `Wait` has returned. The datagrams sent earlier should still be waiting in the socket's buffer by then, and the sample test already relies on this.

The stop test also waits for the install folder to vanish but says nothing about the desktop. A launcher that points into a deleted folder would be an unpleasant leftover. The test's desktop folder starts empty, so `fs::is_empty` after the return to the first page is a simple and complete check. It also catches a stray file whose name I would not have thought of.

The third gap lies between success at once and complete failure. The present failure case answers 500 until the test repairs the server and presses retry. Nothing shows that a short outage passes without the user noticing. The fake server's `failFirst` knob fits this well: with a value of 3, requests one to three for the version answer 500 and the fourth gets the version text. That is well below the eleven failed passes after which the retry button shows, so the install should finish on its own.

In that new test nobody presses retry, so the appearance of both launchers is itself the main evidence. I add that the version was requested at least four times, and that the last page shows fewer red pixels than `kFailureTextPixels`. I choose a lower bound for the requests instead of an exact count, because what must hold is that the three failures were overcome. I set `failStatus` to 500 so that the failure is of the same kind as in the retry test.

The last case is a user who opens the installer and closes it again. The stop and retry tests treat a time-stamp or version request as a sign that the install has begun, so neither may occur here. With a game on offer and no press on install, I expect both request counts to be 0, an empty desktop and an exit status of 0. The test first waits for one datagram before it closes the window. Without that, the absence of the begin and success events would also hold if telemetry never reached the collector at all.

The retry test and the short-outage test share one small game of two files, so it becomes a function, `SmallGame`. Both launchers open a file from it, which is why `ExpectFinishedInstall` applies to it without special cases. The retry test also pauses for 500 ms and takes a picture before it checks the files, as the sample test does, so the last page is on record for this path too. All of this stays within the tests, and the installer itself needs no change.

@@ -115,6 +115,39 @@
         << "the window is still there";
   }
 
+  // The two launchers that a finished install leaves on the desktop.
+  fs::path AcceleratorLink() const {
+    return tmp_ / "desktop" / "Vexoro\xE5\x8A\xA0\xE9\x80\x9F\xE5\x99\xA8.desktop";
+  }
+  fs::path GameLink() const { return tmp_ / "desktop" / "Brindle Wick.desktop"; }
+  bool LaunchersAppear(std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return fs::exists(AcceleratorLink()) && fs::exists(GameLink()); }, limit);
+  }
+  // Checks what a finished install leaves: each file at its place, byte for
+  // byte, and the two launchers with their commands.
+  void ExpectFinishedInstall(const fs::path& install, const std::vector<fake_server::GameFile>& files) const {
+    for (const auto& f : files) {
+      const fs::path p = install / f.listPath;
+      ASSERT_TRUE(fs::exists(p)) << p;
+      ASSERT_EQ(fs::file_size(p), f.content.Size()) << p;
+      std::string expected(static_cast<std::size_t>(f.content.Size()), '\0');
+      if (!expected.empty()) f.content.Read(0, expected.data(), expected.size());
+      std::ifstream in(p, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      EXPECT_TRUE(bytes.str() == expected) << p;
+    }
+    platform::DesktopLauncher acc, game;
+    ASSERT_TRUE(platform::ReadDesktopLauncher(AcceleratorLink().string(), &acc));
+    ASSERT_TRUE(platform::ReadDesktopLauncher(GameLink().string(), &game));
+    // Downloaded files have no run bit: the launchers hand them to the
+    // desktop's default application, without the accelerator's argument.
+    EXPECT_EQ(acc.command,
+              (std::vector<std::string>{"gio", "open", "--", (install / "vexoro" / "vexoro.exe").string()}));
+    EXPECT_EQ(game.command,
+              (std::vector<std::string>{"gio", "open", "--", (install / "BrindleWick" / "Brindle Wick.exe").string()}));
+  }
+
   fs::path tmp_;
   std::string key_;
 };
@@ -137,6 +170,23 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The telemetry's names for the steps of an install.
+constexpr char kLaunchEvent[] = "brindle_downloader_launch";
+constexpr char kInstallBeginEvent[] = "brindle_downloader_install_begin";
+constexpr char kInstallSuccessEvent[] = "brindle_downloader_install_success";
+
+// Checks that an install was reported from the launch to its success.
+void ExpectInstallReported(const std::vector<std::string>& ids) {
+  for (const char* id : {kLaunchEvent, kInstallBeginEvent, kInstallSuccessEvent})
+    EXPECT_TRUE(Has(ids, id)) << id;
+}
+
+// A game of two small files: the ones the two launchers open.
+std::vector<fake_server::GameFile> SmallGame() {
+  return {{"BrindleWick/Brindle Wick.exe", fake_server::Content::Bytes("game"), {}, {}},
+          {"vexoro/vexoro.exe", fake_server::Content::Bytes("acc"), {}, {}}};
 }
 
 // The sample holds Chinese folder and file names with blanks in them
@@ -166,46 +216,27 @@
   const fs::path install = tmp_ / "My Games" / "Brindle Wick";
   ASSERT_NO_FATAL_FAILURE(TypeFolderAndInstall(window, install.string(), "page0-choose-folder.png"));
 
-  const fs::path accLink = tmp_ / "desktop" / "Vexoro\xE5\x8A\xA0\xE9\x80\x9F\xE5\x99\xA8.desktop";
-  const fs::path gameLink = tmp_ / "desktop" / "Brindle Wick.desktop";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(accLink) && fs::exists(gameLink); }, 120s));
+  ASSERT_TRUE(LaunchersAppear(120s));
   std::this_thread::sleep_for(500ms);
   Shoot("page2-finished.png");
 
+  const std::vector<fake_server::GameFile> sample = fake_server::SampleGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall(install, sample));
   int chinese = 0;
-  for (const auto& f : fake_server::SampleGame()) {
-    const fs::path p = install / f.listPath;
-    ASSERT_TRUE(fs::exists(p)) << p;
-    ASSERT_EQ(fs::file_size(p), f.content.Size()) << p;
-    std::string expected(static_cast<std::size_t>(f.content.Size()), '\0');
-    if (!expected.empty()) f.content.Read(0, expected.data(), expected.size());
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == expected) << p;
-    chinese += f.listPath.find("\xe6\x95\xb0\xe6\x8d\xae/") == 0;  // 数据/
-  }
+  for (const auto& f : sample) chinese += f.listPath.find("\xe6\x95\xb0\xe6\x8d\xae/") == 0;  // 数据/
   EXPECT_GE(chinese, 2);
   EXPECT_TRUE(fs::is_regular_file(install / "\xe6\x95\xb0\xe6\x8d\xae" / "\xe8\xaf\xb4\xe6\x98\x8e \xe6\x96\x87\xe4\xbb\xb6.txt"));
-  platform::DesktopLauncher acc, game;
-  ASSERT_TRUE(platform::ReadDesktopLauncher(accLink.string(), &acc));
-  ASSERT_TRUE(platform::ReadDesktopLauncher(gameLink.string(), &game));
-  // Downloaded files have no run bit: the launchers hand them to the
-  // desktop's default application, without the accelerator's argument.
-  EXPECT_EQ(acc.command, (std::vector<std::string>{"gio", "open", "--", (install / "vexoro" / "vexoro.exe").string()}));
-  EXPECT_EQ(game.command,
-            (std::vector<std::string>{"gio", "open", "--", (install / "BrindleWick" / "Brindle Wick.exe").string()}));
 
   ASSERT_NO_FATAL_FAILURE(Close(window, *installer));  // btn_close2
   EXPECT_EQ(installer->Wait(60s), 0) << installer->Ending() << "\n" << installer->Err();
 
-  const auto ids = EventIds(collector);
-  for (const char* id : {"brindle_downloader_launch", "brindle_downloader_install_begin",
-                         "brindle_downloader_install_success"})
-    EXPECT_TRUE(Has(ids, id)) << id;
+  ExpectInstallReported(EventIds(collector));
 }
 
 TEST_F(DesktopEndToEnd, AStopAskedOnTheProgressPageCleansUpAndReturnsToTheFirstPage) {
+  const std::string collectorHost = OwnLoopbackHost();
+  platform::net::UdpReceiver collector(collectorHost, 39600);
+  ASSERT_TRUE(collector.ok()) << collector.Error();
   fake_server::FakeFileServer server({key_, "files.brindle.test", nullptr});
   std::vector<fake_server::GameFile> game = {
       {"BrindleWick/Brindle Wick.exe", fake_server::Content::Bytes(std::string(300000, 'B')), {}, {}},
@@ -217,7 +248,7 @@
   server.SetKnobs(fake_server::FileUrlPath(28238, "2.0.1", "BrindleWick/data/big.pak"), stall);
   ASSERT_TRUE(server.Start());
 
-  auto installer = Start({INSTALLER_EXE}, InstallerEnv(server.BaseUrl(), server.TimeUrl(), OwnLoopbackHost()));
+  auto installer = Start({INSTALLER_EXE}, InstallerEnv(server.BaseUrl(), server.TimeUrl(), collectorHost));
   ASSERT_TRUE(installer->Started());
   const std::string window = FindWindow("Brindle Wick Installer");
   ASSERT_FALSE(window.empty()) << installer->Ending() << "\n" << installer->Err();
@@ -241,24 +272,30 @@
   server.ReleaseStalls();
   std::this_thread::sleep_for(500ms);
   Shoot("page0-after-stop.png");
+  EXPECT_TRUE(fs::is_empty(tmp_ / "desktop")) << "the stopped install left something on the desktop";
 
   ASSERT_NO_FATAL_FAILURE(Close(window, *installer));  // btn_close on the first page: no question
   EXPECT_EQ(installer->Wait(60s), 0) << installer->Ending() << "\n" << installer->Err();
   server.Stop();
+  const auto ids = EventIds(collector);
+  EXPECT_TRUE(Has(ids, kLaunchEvent));
+  EXPECT_FALSE(Has(ids, kInstallSuccessEvent));
 }
 
 TEST_F(DesktopEndToEnd, ElevenFailedPassesShowRetryAndARetryFinishesTheInstall) {
+  const std::string collectorHost = OwnLoopbackHost();
+  platform::net::UdpReceiver collector(collectorHost, 39600);
+  ASSERT_TRUE(collector.ok()) << collector.Error();
   fake_server::FakeFileServer server({key_, "files.brindle.test", nullptr});
-  server.AddGame(28238, "3.1.4",
-                 {{"BrindleWick/Brindle Wick.exe", fake_server::Content::Bytes("game"), {}, {}},
-                  {"vexoro/vexoro.exe", fake_server::Content::Bytes("acc"), {}, {}}});
+  const std::vector<fake_server::GameFile> game = SmallGame();
+  server.AddGame(28238, "3.1.4", game);
   const std::string versionPath = fake_server::VersionUrlPath(28238);
   fake_server::Knobs broken;
   broken.status = 500;
   server.SetKnobs(versionPath, broken);
   ASSERT_TRUE(server.Start());
 
-  auto installer = Start({INSTALLER_EXE}, InstallerEnv(server.BaseUrl(), server.TimeUrl(), OwnLoopbackHost()));
+  auto installer = Start({INSTALLER_EXE}, InstallerEnv(server.BaseUrl(), server.TimeUrl(), collectorHost));
   ASSERT_TRUE(installer->Started());
   const std::string window = FindWindow("Brindle Wick Installer");
   ASSERT_FALSE(window.empty()) << installer->Ending() << "\n" << installer->Err();
@@ -280,7 +317,7 @@
   // The retry has begun once the failure text has gone (the stop button
   // and the white progress text take its place), the version is asked
   // again or the install has finished.
-  const fs::path gameLink = tmp_ / "desktop" / "Brindle Wick.desktop";
+  const fs::path gameLink = GameLink();
   ASSERT_TRUE(PressUntil(
       window, kActionButtonX, kActionButtonY,  // btn_retry, where btn_stop was
       [&] {
@@ -290,11 +327,76 @@
       },
       "the retry button"))
       << "no sign of the retry";
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(gameLink); }, 60s));
-  EXPECT_TRUE(fs::exists(install / "vexoro" / "vexoro.exe"));
+  EXPECT_TRUE(LaunchersAppear(60s));
+  std::this_thread::sleep_for(500ms);
+  Shoot("page2-after-retry.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall(install, game));
   ASSERT_NO_FATAL_FAILURE(Close(window, *installer));  // btn_close2
   EXPECT_EQ(installer->Wait(60s), 0) << installer->Ending() << "\n" << installer->Err();
   server.Stop();
+  ExpectInstallReported(EventIds(collector));
+}
+
+// Fewer failures than it takes to show the retry button: the install goes
+// on by itself, with no press after the one on the install button.
+TEST_F(DesktopEndToEnd, ThreeFailedVersionRequestsAreOvercomeWithoutTheRetryButton) {
+  const std::string collectorHost = OwnLoopbackHost();
+  platform::net::UdpReceiver collector(collectorHost, 39600);
+  ASSERT_TRUE(collector.ok()) << collector.Error();
+  fake_server::FakeFileServer server({key_, "files.brindle.test", nullptr});
+  const std::vector<fake_server::GameFile> game = SmallGame();
+  server.AddGame(28238, "3.1.4", game);
+  const std::string versionPath = fake_server::VersionUrlPath(28238);
+  fake_server::Knobs shaky;
+  shaky.failFirst = 3;
+  shaky.failStatus = 500;
+  server.SetKnobs(versionPath, shaky);
+  ASSERT_TRUE(server.Start());
+
+  auto installer = Start({INSTALLER_EXE}, InstallerEnv(server.BaseUrl(), server.TimeUrl(), collectorHost));
+  ASSERT_TRUE(installer->Started());
+  const std::string window = FindWindow("Brindle Wick Installer");
+  ASSERT_FALSE(window.empty()) << installer->Ending() << "\n" << installer->Err();
+  const fs::path install = tmp_ / "short outage";
+  ASSERT_NO_FATAL_FAILURE(TypeFolderAndInstall(window, install.string(), "page0-before-outage.png",
+                                               [&] { return server.Requests(versionPath) > 0; }));
+  ASSERT_TRUE(LaunchersAppear(120s));
+  std::this_thread::sleep_for(500ms);
+  Shoot("page2-after-outage.png");
+  EXPECT_LT(PixelsOfColour(window, {{0xFF, 0x33, 0x33}}), kFailureTextPixels);
+  EXPECT_GE(server.Requests(versionPath), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedInstall(install, game));
+
+  ASSERT_NO_FATAL_FAILURE(Close(window, *installer));  // btn_close2
+  EXPECT_EQ(installer->Wait(60s), 0) << installer->Ending() << "\n" << installer->Err();
+  server.Stop();
+  ExpectInstallReported(EventIds(collector));
+}
+
+TEST_F(DesktopEndToEnd, ClosingTheFirstPageInstallsNothingAndAsksTheServerNothing) {
+  const std::string collectorHost = OwnLoopbackHost();
+  platform::net::UdpReceiver collector(collectorHost, 39600);
+  ASSERT_TRUE(collector.ok()) << collector.Error();
+  fake_server::FakeFileServer server({key_, "files.brindle.test", nullptr});
+  server.AddGame(28238, "3.1.4", SmallGame());
+  ASSERT_TRUE(server.Start());
+
+  auto installer = Start({INSTALLER_EXE}, InstallerEnv(server.BaseUrl(), server.TimeUrl(), collectorHost));
+  ASSERT_TRUE(installer->Started());
+  const std::string window = FindWindow("Brindle Wick Installer");
+  ASSERT_FALSE(window.empty()) << installer->Ending() << "\n" << installer->Err();
+  // The telemetry does arrive: only then does a missing event say anything.
+  ASSERT_TRUE(collector.Receive(60000).has_value()) << "no telemetry after the launch";
+  ASSERT_NO_FATAL_FAILURE(Close(window, *installer));  // btn_close
+  EXPECT_EQ(installer->Wait(60s), 0) << installer->Ending() << "\n" << installer->Err();
+
+  EXPECT_EQ(server.TimeRequests(), 0);
+  EXPECT_EQ(server.Requests(fake_server::VersionUrlPath(28238)), 0);
+  EXPECT_TRUE(fs::is_empty(tmp_ / "desktop"));
+  server.Stop();
+  const auto ids = EventIds(collector);
+  EXPECT_FALSE(Has(ids, kInstallBeginEvent));
+  EXPECT_FALSE(Has(ids, kInstallSuccessEvent));
 }
 
 }  // namespace
